The threat value reuse tests compare figures, so they would still pass if values were never stored and every request computed them again. Please add coverage that notices when reuse stops working: a repeated request in an unchanged state must not compute again, while a changed armour rating, a different design or a finished reuse scope must. Otherwise the saving could disappear without a failing test.

The present checks look at results. `ExpectSameResults` compares the fields of two `TDesignResults`, down to `EXPECT_EQ(a.FinalSize, b.FinalSize)`, and the case about changed fields ends with `EXPECT_EQ(OTV(v), 7)`. Checks of this kind catch a stale value, but they cannot tell a stored value from one that was computed a second time, because both give the same number. If `ScopedThreatValueReuse` stopped storing anything, these comparisons would still hold and only the saved work would be lost.

To observe reuse, a test has to know whether the computation ran. `ScopedThreatValueReuse::Value` is public and takes the computation as a callable, so I can pass one that increments a counter and returns a number I choose. The existing log helper cannot do this job: the reuse contract says that values are computed again while the log is on, so collecting log lines switches off the very behaviour I want to see. Measuring time would be fragile. A small helper, `CountedValue`, keeps the counting in one place and leaves each test as a short list of requests.

Giving a repeated request a different number from the one first computed makes the outcome clear. In the first test the design asks for `TThreatPart::DTV` with 9 and then with 16, while its state is unchanged. With working reuse the second request returns 9 and `runs` is 1. Without any storing it would return 16 and `runs` would be 2, which a comparison of genuine figures would miss. After `Armor` goes from its default of 0 to 4, a request offering 16 must return 16, and a further one offering 25 must still return 16, with `runs` at 2. That last request shows that the value for the new state is stored as well, and that reuse does not simply end at the first change.

The second test covers the limits of a scope. A scope belongs to one design, so `b` must get its own 7 even though `a` has 5 stored and both designs have the same default field values; a store that looked only at the fields would wrongly return 5. Asking for `a` again with 8 must still give 5, so the request for `b` must not disturb what is held for `a`, and `runs` is 2 at that point. Once the scope has ended, the same request for `a` returns 8 and `runs` becomes 3.

The numbers passed in are arbitrary and are not meant to be real threat values, so these tests do not depend on the rating formulas. The calculation log has to be off for them, which is its state unless a caller collects a log, and neither test opens one. The helper's callable returns the `double` parameter, which matches the `std::function<double()>` that `Value` expects, and the small whole numbers compare exactly with `EXPECT_EQ`. No production code has to change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(a.DefaultMass, b.DefaultMass);
     EXPECT_EQ(a.PreProductionCost, b.PreProductionCost);
     EXPECT_EQ(a.FinalSize, b.FinalSize);
+}
+
+// Asks for one value of the design; `value` is what computing it gives now, `runs` counts
+// how often it was computed.
+double CountedValue(const TBaseVehicle &v, TThreatPart part, double value, int &runs)
+{
+    return ScopedThreatValueReuse::Value(v, part, [&] {
+        ++runs;
+        return value;
+    });
 }
 
 } // namespace
@@ -73,6 +83,35 @@
     EXPECT_EQ(OTV(v), 7);
 }
 
+TEST(ThreatValueReuse, AValueIsComputedOncePerState)
+{
+    TVehicle v;
+    ScopedThreatValueReuse reuse(v);
+    int runs = 0;
+    EXPECT_EQ(CountedValue(v, TThreatPart::DTV, 9, runs), 9);
+    EXPECT_EQ(CountedValue(v, TThreatPart::DTV, 16, runs), 9); // the stored value
+    EXPECT_EQ(runs, 1);
+    v.Armor = 4;
+    EXPECT_EQ(CountedValue(v, TThreatPart::DTV, 16, runs), 16);
+    EXPECT_EQ(CountedValue(v, TThreatPart::DTV, 25, runs), 16); // stored for the new state
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreatValueReuse, StoredValuesServeOneDesignWhileTheScopeLives)
+{
+    TVehicle a, b;
+    int runs = 0;
+    {
+        ScopedThreatValueReuse reuse(a);
+        EXPECT_EQ(CountedValue(a, TThreatPart::OTV, 5, runs), 5);
+        EXPECT_EQ(CountedValue(b, TThreatPart::OTV, 7, runs), 7); // same fields, other design
+        EXPECT_EQ(CountedValue(a, TThreatPart::OTV, 8, runs), 5);
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(CountedValue(a, TThreatPart::OTV, 8, runs), 8);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(ThreatValueReuse, WithTheLogOnEveryRunIsWritten)
 {
     TVehicle v;
